When applyTextStyle gives a widget a style without a colour after a coloured one, the widget keeps the earlier style's colour. It should return to the surrounding text colour, as TextStyle promises, while a foreground that the caller set to a different colour stays.

applyTextStyle sets the font for any role, but it touches the palette only when style.color has a value. The coloured branch writes WindowText and Text into the widget's own palette, and a later style without a colour does nothing to undo that. The comment above the branch admits this, yet the header describes an absent colour as "the surrounding text colour". A label that changes role at run time therefore gets the right font with the wrong colour.

Unsetting both foregrounds whenever a style has no colour would be simpler, but it would also discard a colour that a view set through setPalette before asking for a plain style. So I need to know which colour came from here, and a dynamic property on the widget can hold it. Copying the parent's current colour would look right at first, but would then stop following the parent. I prefer to clear the two roles from the palette's resolve mask, so that setPalette fills them by inheritance again and other entries stay set.

Take a label whose parent draws text in 0xFFF2F0EC, and give it a style with Role::muted, which is 0xFFA5A5AF. If a colourless style follows, the label stays at 0xFFA5A5AF today. With the change, both roles still match the remembered colour, so they are unset and the label shows 0xFFF2F0EC. If the view has set WindowText to red in between, that role no longer matches and stays red.

Two coloured styles in a row simply replace the remembered colour. A widget that never had a coloured style has no valid remembered colour, so its palette is left alone. One ambiguity remains: a caller who sets exactly the remembered colour cannot be told apart from the style. A test should pin down the coloured-then-plain sequence, later inheritance from the parent, and a caller's different foreground surviving.

@@ -6,10 +6,14 @@
  */
 #include "ui/design/typography.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace orvo::design {
 namespace {
+
+// The dynamic property in which applyTextStyle remembers the colour it last gave a widget.
+constexpr const char *appliedColourProperty = "orvoAppliedTextColour";
 
 // The defaults let a row in the table stop after the last value it needs. For example, style(13,
 // 400, 0, 1.5, Role::muted) is 13 pixels, regular weight, no extra spacing, lines of 19.5 pixels
@@ -127,8 +131,7 @@
 {
     const TextStyle style = textStyle(role);
     widget->setFont(font(style));
-    // A style without a colour leaves the palette alone. Applying one after a coloured style
-    // therefore keeps the earlier colour.
+    const QColor applied = widget->property(appliedColourProperty).value<QColor>();
     if (style.color) {
         QPalette palette = widget->palette();
         // Labels draw with WindowText and input widgets with Text, so both are set to make the
@@ -136,6 +139,19 @@
         palette.setColor(QPalette::WindowText, color(*style.color));
         palette.setColor(QPalette::Text, color(*style.color));
         widget->setPalette(palette);
+        widget->setProperty(appliedColourProperty, color(*style.color));
+    } else if (applied.isValid()) {
+        // The colour of an earlier style is unset, so that the widget inherits the surrounding one
+        // again. A foreground that differs from it was set by the caller and stays.
+        QPalette palette = widget->palette();
+        QPalette stale;
+        for (const QPalette::ColorRole foreground : {QPalette::WindowText, QPalette::Text}) {
+            if (palette.color(foreground) == applied)
+                stale.setColor(foreground, applied);
+        }
+        palette.setResolveMask(palette.resolveMask() & ~stale.resolveMask());
+        widget->setPalette(palette);
+        widget->setProperty(appliedColourProperty, QVariant());
     }
 }
 
